The tuner tests check whether a station is received, but they never read the signal strength, and they never open a card with a signal threshold other than the default. A strength reported for mere noise, or a configured threshold that is ignored or off by one, would go unnoticed. Please cover the strength reading and a lowered and a raised threshold, including the exact boundary.

The present loop tunes to 471.25, 476.25 and 479.25 MHz and compares `kTunerPropSignal` with 1, 0 and 0. That property is a yes/no answer. The property header also declares `kTunerPropStrength`, a value from 0 to 65535 that must be 0 wherever the signal property says 0. The loop does not ask for it, so a back-end that hands the raw strength of noise to its callers passes today. `V4l2BackendOptions` has a similar gap: its `signalThreshold` is documented as a value the strength must exceed, with a default of 0x2000, and nothing pins down that a different setting has any effect.

For the strength, the existing loop is the right place, because the rule is about agreement between two properties at the same frequency. I read `kTunerPropStrength` straight after the signal and expect 0xFFFF where `expected` is 1, and 0 otherwise. At 476250000 Hz the present lines only establish that the signal is 0; the new lines also require a strength of 0, so a leaked noise level fails. The 0xFFFF relies on the scripted card giving full scale at 471.25 MHz, which the setup earlier in the test probably does and which I have to check. Starting `strength` at 7 in each round shows that the call really writes its output.

The threshold needs its own test, because it has to be set in the options before the back-end is constructed. I take the options from `tree_.Options(kernel_)`, change `signalThreshold` and construct the `V4l2Backend` directly. Giving the fixture's helper a parameter would also work, but just one test needs it. Copying the default 0x2000 into a boundary check is another possibility, but it would say nothing about whether the option is honoured.

Two thresholds are needed, one on each side of the default. For each of them the card reports exactly the threshold at 7540 steps (471.25 MHz) and one more at 7620 steps (476.25 MHz). With 0x0800, the second frequency gives 0x0801, which must count as a station with strength 0x0801; a back-end stuck at 0x2000 would answer 0. With 0x6000, the first frequency gives 0x6000, which must count as no station; a back-end stuck at 0x2000 would accept it. The equal case also separates "exceeds" from "reaches" in both rounds, so a comparison that is off by one fails.

Each round constructs its own back-end and opens its own device, and both go out of scope before the next round, so no card state from the earlier threshold carries over. The failure messages print the threshold and the frequency in decimal, because two nested loops would otherwise leave it unclear which case broke. No new include is necessary, since the pairs and the option type are already in use here.

@@ -371,6 +371,10 @@
     ASSERT_EQ(p.SetU32(kPropSetTuner, kTunerPropFrequency, hz), kSOk);
     ASSERT_EQ(p.GetU32(kPropSetTuner, kTunerPropSignal, &signal), kSOk);
     EXPECT_EQ(signal, expected) << hz;
+    // A station's strength comes through unchanged; where the signal reads 0, so does the strength.
+    uint32_t strength = 7;
+    ASSERT_EQ(p.GetU32(kPropSetTuner, kTunerPropStrength, &strength), kSOk);
+    EXPECT_EQ(strength, expected != 0 ? 0xFFFFu : 0u) << hz;
   }
 }
 
@@ -406,6 +410,33 @@
     setenv("VIEWDECK_TUNER_SETTLE_MS", saved.c_str(), 1);
   } else {
     unsetenv("VIEWDECK_TUNER_SETTLE_MS");
+  }
+}
+
+TEST_F(V4l2BackendTest, SignalMustExceedTheChosenThreshold) {
+  FakeV4l2Card& card = AddTunerCard();
+  // One threshold below the default of 0x2000 and one above it, so a fixed default shows.
+  for (uint32_t threshold : {0x0800u, 0x6000u}) {
+    // Exactly the threshold at 471.25 MHz (step 7540), one more at 476.25 MHz (step 7620).
+    card.signal = [threshold](bool, uint32_t units) -> uint16_t {
+      if (units == 7540) return static_cast<uint16_t>(threshold);
+      if (units == 7620) return static_cast<uint16_t>(threshold + 1);
+      return 0;
+    };
+    auto options = tree_.Options(kernel_);
+    options.signalThreshold = threshold;
+    V4l2Backend backend(options);
+    auto device = OpenVideo(backend, "video0");
+    ASSERT_NE(device, nullptr);
+    Props p(*device);
+    for (auto [hz, expected] : {std::pair{471250000u, 0u}, {476250000u, threshold + 1}}) {
+      uint32_t signal = 7, strength = 7;
+      ASSERT_EQ(p.SetU32(kPropSetTuner, kTunerPropFrequency, hz), kSOk);
+      ASSERT_EQ(p.GetU32(kPropSetTuner, kTunerPropSignal, &signal), kSOk);
+      EXPECT_EQ(signal, expected != 0 ? 1u : 0u) << threshold << " at " << hz;
+      ASSERT_EQ(p.GetU32(kPropSetTuner, kTunerPropStrength, &strength), kSOk);
+      EXPECT_EQ(strength, expected) << threshold << " at " << hz;
+    }
   }
 }
 
